The loopback capture benchmarks measure only the default observation of 16 antennas, where every packet has the same length and a block is already in TFS order when it is complete. Larger arrays are cut into several antenna groups, whose blocks must be reordered, and the last group can have shorter packets. Nothing measures that today. Run both the pipeline's capture and the plain receive loop for the current 16 antennas and for 40 antennas. Byte rates must count what is really sent. The antenna count should appear in the benchmark names as `nant`, so the existing names change.

Both benchmarks take their stream from `stream()`, which builds one `Stream` from `stream_size()`. That function sets only `nblock = 8` and leaves the rest at the defaults of `ObservationSize`, so the antenna count is always 16. The packet header describes at most 16 antennas, so this observation has exactly one antenna group.

One group is the easiest case for the pipeline. `block_to_tfs` is a plain copy for one group, because packet order within a block is then TFS order itself. With more groups, the thread that collects the blocks has to rearrange each one while packets keep arriving. The current figures for `BM_CaptureIntoRing` therefore say nothing about that cost, although the pipeline accepts far more than 16 antennas.

The antenna count fits naturally as a benchmark argument. `stream_size` takes `nant`, `Stream` gets a constructor that takes it, and both benchmarks read it with `state.range(0)`. Separate benchmark functions for the larger array would duplicate the receive loops. Changing the fixed size to a larger one would lose the default case, which is still the one to compare with.

I choose 16 and 40 antennas. The first is `kAntennasPerPacket`, one whole group. The second gives two whole groups and a last group of 8, so a single stream covers both the reordering and the packets of unequal length. A count such as 64 would have several groups too, but all of its packets would be equally long, and the short last group would stay unmeasured.

The short group exposes an assumption in `Stream`. It packs each packet at `seq * packet_bytes`, where `packet_bytes` is the header plus the payload of a whole group, and the result of `codec.pack` is ignored. The sender then uses `s.packet_bytes` as the length of every datagram. For 16 antennas that is correct. For 40 antennas every third packet would be sent too long, and since the codec checks a packet's size against its stream, the capture would probably count it as foreign and never complete.

So `Stream` keeps the length that `pack` returns for each sequence number, and `send_stream` puts `s.lengths[sent + i]` into the `iovec`. The packets still lie `packet_bytes` apart in `bytes`. That spacing is enough because no group is larger than a whole one, and it keeps the address of a packet a simple multiplication. Packing them tightly would need a table of offsets as well and would gain only memory.

The byte rate has the same flaw. `SetBytesProcessed` multiplies the iterations by `s.bytes.size()`, which is the size of the buffer and not of the traffic once some packets are shorter. I add up the lengths in `sent_bytes` while packing and use that sum in both benchmarks. The item rate already uses `s.layout.packets`, which is right for any antenna count.

The default sizes make this concrete. With 16 antennas and 32 channels, a time sample takes 1024 bytes, so a 4096-byte payload holds 4 samples. Each block of 4096 samples is 1024 packets, and 8 blocks are 8192 packets of 4112 bytes with the header. Today the byte total is 8192 times 4112, or 33,685,504 per iteration, and it stays at that value, because `pack` should return 4112 for each of these packets.

With 40 antennas there are three packets for each 4 time samples, 24,576 in the stream. Two of each three are 4112 bytes long, and the third carries 8 antennas in 2048 bytes of payload, so it is 2064 bytes long. The total sent is 84,279,296 bytes, while the buffer would be 101,056,512 bytes. Using `bytes.size()` would overstate the byte rate by about a fifth, and in the plain loop as well, so comparing the two benchmarks would not reveal it.

`stream()` has to keep one stream per antenna count. A function-local static can no longer hold just one object, so I use a `std::map` keyed by `nant`; `try_emplace` builds a stream only when its count is new, and references to map elements stay valid when another is inserted. The library can call a benchmark function several times to settle its iteration count, so rebuilding the packets on each call would be wasteful. Both streams stay in memory until the process ends, a little under 130 MiB by the sizes above, which I accept for a benchmark.

At present `send_stream` calls `stream()` itself, on the sender thread. With a count to choose from, I pass it the `Stream` through `std::cref` instead. The sender then certainly sends what the receiver expects, and the map is touched only by the benchmark's own thread. The send window needs no change: packets of the larger stream are no longer than those of the default one, so `kWindow` packets take no more of the receive buffer. The ring should have room too: the session's default of 4 open blocks gives 8 buffers, as many as the stream has blocks.

The registrations get `ArgName("nant")` and the two counts, so each result says which stream it measured. This changes the existing names, for example to `BM_CaptureIntoRing/nant:16/real_time`, and a script that matches complete names has to follow. What to check is that all four runs finish without the lost-packet error, since the 40-antenna capture completes only if the short packets have their correct length. It is also worth checking that the bytes per item come to 4112 for 16 antennas and to about 3429 for 40.

@@ -4,7 +4,9 @@
 // packets, the most this machine's loopback delivers to one socket. Both
 // receive the same stream from the same sender, which stays a bounded
 // number of packets ahead of what was received so that nothing is lost;
-// a run that loses a packet is reported as an error. Packets per second.
+// a run that loses a packet is reported as an error. Packets per second,
+// for a stream of one antenna group and for one of three groups, whose
+// blocks the chain's thread has to put into TFS order.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,17 @@
 
 using namespace pipeline;
 
-// The default observation's packets (4096 payload bytes), 8 blocks.
-ObservationSize stream_size() {
+// The antennas of the streams: one whole group, as in the default
+// observation, whose blocks are in TFS order as they arrive; and two whole
+// groups with a last one of half the size, whose packets are shorter.
+constexpr uint32_t kOneGroup = kAntennasPerPacket;
+constexpr uint32_t kThreeGroups = 2 * kAntennasPerPacket + kAntennasPerPacket / 2;
+
+// The default observation but for its antennas (4096 payload bytes in a
+// packet of a whole group), 8 blocks.
+ObservationSize stream_size(uint32_t nant) {
   ObservationSize size;
+  size.nant = nant;
   size.nblock = 8;
   return size;
 }
@@ -37,29 +48,38 @@
 constexpr uint64_t kWindow = 128;
 constexpr unsigned kSendBatch = 32;
 
-// Every packet of the stream, made once.
+// Every packet of the stream of `nant` antennas, made once. The packets lie
+// `packet_bytes` apart, the length of a whole group's packet; one of a
+// smaller last group leaves the end of its place unused.
 struct Stream {
-  ObservationSize size = stream_size();
+  ObservationSize size;
   PacketLayout layout = packet_layout(size);
   std::vector<uint8_t> bytes;
   size_t packet_bytes = RAVIX_HEADER_BYTES + layout.payload_bytes;
-  Stream() {
+  std::vector<size_t> lengths;  // of each packet, as it is sent
+  uint64_t sent_bytes = 0;      // the sum of the lengths
+  explicit Stream(uint32_t nant) : size(stream_size(nant)) {
     const PacketCodec codec(size, layout);
     const std::vector<int8_t> tfs(size.block_bytes() * size.nblock, 3);
     bytes.resize(layout.packets * packet_bytes);
-    for (uint64_t seq = 0; seq < layout.packets; ++seq) codec.pack(seq, tfs, bytes.data() + seq * packet_bytes);
+    lengths.reserve(layout.packets);
+    for (uint64_t seq = 0; seq < layout.packets; ++seq) {
+      lengths.push_back(codec.pack(seq, tfs, bytes.data() + seq * packet_bytes));
+      sent_bytes += lengths.back();
+    }
   }
 };
 
-const Stream &stream() {
-  static const Stream s;
-  return s;
+// The stream of `nant` antennas, kept for every later run that uses it.
+const Stream &stream(uint32_t nant) {
+  static std::map<uint32_t, Stream> streams;
+  return streams.try_emplace(nant, nant).first->second;
 }
 
-// Sends the stream to `to` in batches, never more than kWindow packets
+// Sends the stream `s` to `to` in batches, never more than kWindow packets
 // ahead of `received`, until the receiver is `finished`.
-void send_stream(const sockaddr_in &to, const std::atomic<uint64_t> &received, const std::atomic<bool> &finished) {
-  const Stream &s = stream();
+void send_stream(const Stream &s, const sockaddr_in &to, const std::atomic<uint64_t> &received,
+                 const std::atomic<bool> &finished) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   std::vector<mmsghdr> msgs(kSendBatch);
@@ -72,7 +92,7 @@
     }
     const unsigned n = static_cast<unsigned>(std::min<uint64_t>(kSendBatch, s.layout.packets - sent));
     for (unsigned i = 0; i < n; ++i) {
-      iov[i] = iovec{const_cast<uint8_t *>(s.bytes.data() + (sent + i) * s.packet_bytes), s.packet_bytes};
+      iov[i] = iovec{const_cast<uint8_t *>(s.bytes.data() + (sent + i) * s.packet_bytes), s.lengths[sent + i]};
       msgs[i] = mmsghdr{};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
@@ -96,7 +116,7 @@
 };
 
 void BM_CaptureIntoRing(benchmark::State &state) {
-  const Stream &s = stream();
+  const Stream &s = stream(static_cast<uint32_t>(state.range(0)));
   // Set up once, as a capture is before its stream starts; every iteration
   // then times the stream alone, as the plain loop's do.
   CaptureSession session(s.size, s.layout);
@@ -104,7 +124,7 @@
     const ReceiveSocket sock(loopback_any_port());
     std::atomic<uint64_t> received{0};
     std::atomic<bool> finished{false};
-    std::thread sender(send_stream, sock.address(), std::cref(received), std::cref(finished));
+    std::thread sender(send_stream, std::cref(s), sock.address(), std::cref(received), std::cref(finished));
     const CaptureOutcome &out = session.run(
         nullptr, false,
         socket_source(sock, nullptr, kGiveUp, [&received](uint64_t n) { received.store(n, std::memory_order_release); }));
@@ -119,12 +139,17 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.layout.packets));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.sent_bytes));
 }
-BENCHMARK(BM_CaptureIntoRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureIntoRing)
+    ->ArgName("nant")
+    ->Arg(kOneGroup)
+    ->Arg(kThreeGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainRecvmmsgCount(benchmark::State &state) {
-  const Stream &s = stream();
+  const Stream &s = stream(static_cast<uint32_t>(state.range(0)));
   constexpr unsigned kBatch = 64;
   std::vector<uint8_t> buffers(kBatch * RAVIX_SOCK_BUFSZ);
   std::vector<mmsghdr> msgs(kBatch);
@@ -139,7 +164,7 @@
     const ReceiveSocket sock(loopback_any_port());
     std::atomic<uint64_t> received{0};
     std::atomic<bool> finished{false};
-    std::thread sender(send_stream, sock.address(), std::cref(received), std::cref(finished));
+    std::thread sender(send_stream, std::cref(s), sock.address(), std::cref(received), std::cref(finished));
     uint64_t count = 0;
     int idle = 0;
     while (count < s.layout.packets && idle < 5) {
@@ -160,8 +185,13 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.layout.packets));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.sent_bytes));
 }
-BENCHMARK(BM_PlainRecvmmsgCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvmmsgCount)
+    ->ArgName("nant")
+    ->Arg(kOneGroup)
+    ->Arg(kThreeGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
